The animated effects do not end or repeat cleanly. Explosions still show a hard-edged glow and smoke sliced off at the picture border in their last frame. Building debris, splash drops and the command marker also vanish while clearly visible, and the marker's arrow starts with its top cut off. The dust animation wastes its last frame on an empty picture, and the circle of stars over buildings stalls once per loop. One-shot effects should fade towards nothing, stay inside their pictures and use every frame, and the stars should repeat seamlessly. Frame counts and picture sizes must stay as they are.

The one-shot painters all take their progress from phase, which runs from 0 in the first frame to exactly 1 in the last. That suits movement, because a shape should have arrived when the sequence ends. It suits opacity less well. A painter that fades with 1 - t spends its last frame on an empty picture, and a painter that avoids this by fading only part of the way disappears abruptly. Both happen here.

The blast is the clearest case. In the last frame the core still has an opacity of 1 - 0.8, so 0.2 in the centre, and each smoke puff has 0.35 * (1 - 0.6), so 0.14, with several puffs overlapping. The debris of a building explosion ends at 0.5, the splash drops at 0.3, and the command marker at 0.5 for the ellipse and 0.7 for the arrow. When the sequence is over, all of that is gone in one step. Dust has the opposite fault, since 0.7 * (1 - t) is 0 in its last frame.

The second problem is geometry. A smoke puff sits up to half of r from the centre and has a radius of up to 0.75 of r, so it can reach 1.25 times r, while r itself grows to half the canvas. The puffs are flat fills, so the canvas border slices them with a straight edge. The core has a hard edge for another reason: its circle shrinks to 0.6 of r while the gradient still spans the whole of r, so the fill stops before the colour has faded out.

The sparks show that the existing comment is slightly optimistic. It says their opacity is 0 by the time they cross the border, but that holds only for the very last frame. One frame earlier they can already reach across it while still faintly visible.

The building explosion makes a good worked example, with a 128 pixel canvas and 14 frames. In frame 13, t is 1 and r is 64. The third puff has an angle of 2.8, a distance of 32 and a radius of 48, so its centre is at about x = 33.9 and its left side would be at about -14. With the new formula its radius is 32 and its distance is still 32, so its left side is at about 1.9 and it fits. Its peak opacity drops from 0.14 to about 0.043, and it falls to 0 at the rim.

In the same frame the core goes from 0.2 in the centre, with about 0.08 left at its cut edge, to about 0.07 in the centre and 0 at the rim. For the sparks I look at frame 12. Today their outer side is about 67 from the centre, beyond the 64 available, with an opacity of about 0.08. Under the new formula it is about 58.

For opacity I want a second measure beside phase, not a changed phase. remaining gives 1 - i / n, which is 1 in the first frame and 1 / n in the last, so it would reach 0 one step after the end. Taking the picture away then simply continues the fade, and no frame is empty. Changing phase itself would be wrong, because the movements rely on reaching exactly 1: the splash drops return to the water line through sin(t * M_PI).

Some things should not start fading at once. Debris and the marker's arrow need to be readable, so lateFade keeps them solid until half of the frames are left and then lets them go. With 14 frames the debris is opaque up to frame 7 and ends at about 0.14 instead of 0.5. With the marker's 6 frames the arrow is opaque for the first four and ends at about 0.33 instead of 0.7, while the ellipse ends at about 0.17.

For the blast I could keep the flat discs and only lower their opacity, or clip everything to a circle. Lower opacity alone leaves the straight cuts in the late frames, and clipping only swaps a straight edge for a round one. I prefer to derive each distance from what the piece's own radius leaves of r. Then no piece can pass r, and r never exceeds half the size, whatever size is handed in. A small puff helper draws discs whose gradient ends exactly at their rim, which also cures the core.

A gradient that fades out fully at the core's rim would leave little of the cool colour visible, because that colour sits at the transparent end. I therefore paint the fire as two puffs: the cool colour over the full core and the hot colour over 0.65 of it. The hot layer uses the square of the remaining opacity, so the fire turns from hot to cool before it dies. This changes the look of every blast a little, which is the purpose of the work. The signature of explosion stays, so its callers need no change.

The marker's arrow has its upper edge at y = 2 - 4 * (1 - t), which is -2 in the first frame and therefore outside the canvas. The tip has to stay at (20, 12), since it points at the target, so I let the upper edge run from 1 to 4 instead. Half of the 0.8 wide outline is 0.4, which puts the highest painted line at 0.6. A taller canvas would also avoid the cut, but it would move the target point relative to the picture's centre, and the game probably relies on that.

Dust needs one adjustment beyond its opacity. Its first puff travels straight to the right by 10 and grows to a radius of 11, so in the last frame it would end at x = 41 on a 40 pixel canvas. Nobody can see that today because the frame is transparent, but it would show once the frame has an opacity of about 0.09. Growing to 10 instead of 11 makes the puff end exactly at 40.

The stars over buildings are a loop, so a fade does not apply to them. They turn by 0.3 radians a frame and are 1.05 apart, so after 7 steps they have turned by 2.1, which is two spacings. Frame 7 therefore has practically the same star positions as frame 0, and the circle stands still for one step while the brightness jumps. The lamp already solves this by spreading a whole turn over its frame count, so I move that expression into loopAngle and use it for both. A third of a turn carries each of the six stars two places on, and at 15 degrees a frame the speed is close to the present 17. The flicker uses the star's angle plus half a turn, and half a turn is a full period for the absolute sine, so brightness also meets at the seam. The lamp's own arithmetic is unchanged.

A test should pin down the properties and not exact pixels. Frame counts and canvas sizes stay the same for each sequence. The last frame of dust, splash, marker and both kinds of explosion should contain some paint, but its highest alpha should be well below that of the first frame. The first marker frame should have paint in its top row no stronger than the antialiased outline. For the blast, the outermost pixels of the last frame should be almost transparent. The star loop is best checked by its formula, since step 8 has to give the same set of positions and brightnesses as step 0.

@@ -3,9 +3,11 @@
  * into drawing jobs. A table pairs a regular expression with a painter; jobFor takes the first
  * entry whose pattern fits the whole name and returns a job whose closure repeats the match and
  * calls that painter. Nothing is drawn until that closure runs. The painters read their variant
- * (colour, size, level) from the capture groups and let frames() make the canvases, while phase()
- * gives the timed effects their progress. The table is built once and stays unchanged, which the
- * closures depend on because they keep a reference to their entry.
+ * (colour, size, level) from the capture groups and let frames() make the canvases. Effects that
+ * play once move by phase() and fade by remaining() or lateFade(), so that they are nearly gone when
+ * their last frame is taken away; effects that repeat turn by loopAngle(), which closes the loop.
+ * The table is built once and stays unchanged, which the closures depend on because they keep a
+ * reference to their entry.
  */
 #include "EffectPainter.h"
 
@@ -38,6 +40,32 @@
 // 0.5, 0.75 and 1. A single frame counts as finished, which also avoids dividing by zero.
 double phase(int i, int n) {
   return n > 1 ? static_cast<double>(i) / (n - 1) : 1;
+}
+
+// Opacity for an effect that plays once: 1 in the first frame and 1 / n in the last, so it would
+// reach 0 one step after the end. No frame is empty, and taking the last picture away only continues
+// the fade: with n = 5 the steps are 1, 0.8, 0.6, 0.4 and 0.2.
+double remaining(int i, int n) {
+  return 1 - static_cast<double>(i) / n;
+}
+
+// The same end for things that have to stay readable: solid until half of the frames are left, then
+// fading twice as fast. With n = 5 the steps are 1, 1, 1, 0.8 and 0.4.
+double lateFade(int i, int n) {
+  return std::min(1.0, 2 * remaining(i, n));
+}
+
+// One full turn spread over the frame count, for effects that repeat. The step after the last frame
+// would complete the turn and be the first frame again, so the loop has no jump.
+double loopAngle(int i, int n) {
+  return i * 2 * M_PI / n;
+}
+
+// A disc without an edge: the gradient ends exactly at the rim, where the opacity is 0. The given
+// opacity is that of the centre.
+void puff(Pen& pen, double x, double y, double r, const Rgb& c, double alpha) {
+  pen.circle(x, y, r);
+  pen.fillRadial(x, y, r, c, alpha, c, 0);
 }
 
 // Any other name falls through to side 3; the pattern that supplies the name lets only yellow get
@@ -120,36 +148,69 @@
   }
 }
 
-void explosion(Pen& pen, int i, int n, double size, const Rgb& hot, const Rgb& cool) {
-  const double t = phase(i, n), c = size / 2;
-  // The square root makes the blast grow fast and then slow down: the radius starts at 0.15 of the
-  // size, has reached 0.325 at t = 0.25 and ends at 0.5.
-  const double r = size * 0.15 + size * 0.35 * std::sqrt(t);
-  // Seven smoke puffs at steps of 0.9 radians go almost once round. They are invisible at t = 0
-  // and still have an opacity of 0.14 at t = 1, so smoke outlasts the sparks.
+// The parts of a blast share its centre c and radius r. Smoke and sparks take their distance from
+// what their own radius leaves of r, so nothing reaches beyond the blast.
+
+void smoke(Pen& pen, double c, double r, double t, double left) {
+  // The smoke is invisible at t = 0, thickens until half-time and then thins out with the frames
+  // that are left.
+  const double alpha = 0.6 * std::min(1.0, 2 * t) * left;
+  // Seven puffs at steps of 0.9 radians go almost once round, in three sizes from 0.4 to 0.5 of the
+  // blast. The angle also grows with t, which makes the smoke curl.
   for (int k = 0; k < 7; ++k) {
     const double a = k * 0.9 + t;
-    const double d = r * 0.5 * t;
-    pen.circle(c + std::cos(a) * d, c + std::sin(a) * d, r * (0.55 + 0.1 * (k % 3)));
-    pen.fill(Rgb::hex(0x4a4440), 0.35 * t * (1 - t * 0.6));
-  }
-  // The core's circle shrinks relative to the blast while its gradient still spans the full
-  // radius, so the edge is cut before the colour has faded out completely.
-  pen.circle(c, c, r * (1 - 0.4 * t));
-  pen.fillRadial(c, c, r, hot, 1 - t * 0.8, cool, 0);
-  // The sparks end at 1.1 times the radius, beyond the canvas edge in places, but their opacity is
-  // 0 by then and no cut shows.
+    const double own = r * (0.4 + 0.05 * (k % 3));
+    const double d = (r - own) * t;
+    puff(pen, c + std::cos(a) * d, c + std::sin(a) * d, own, Rgb::hex(0x4a4440), alpha);
+  }
+}
+
+// Two layers, because a single gradient would hide the cool colour at its transparent end. The hot
+// one fades with the square, so the fire cools down before it dies.
+void fireball(Pen& pen, double c, double r, double left, const Rgb& hot, const Rgb& cool) {
+  puff(pen, c, c, r, cool, left);
+  puff(pen, c, c, r * 0.65, hot, left * left);
+}
+
+void sparks(Pen& pen, double c, double r, double own, double t, double left, const Rgb& hot) {
+  const double d = (r - own) * t;
   for (int k = 0; k < 6; ++k) {
     const double a = k * 1.05;
-    pen.circle(c + std::cos(a) * r * 1.1 * t, c + std::sin(a) * r * 1.1 * t, 1.5 + size * 0.02);
-    pen.fill(hot, 1 - t);
+    pen.circle(c + std::cos(a) * d, c + std::sin(a) * d, own);
+    pen.fill(hot, left);
+  }
+}
+
+void explosion(Pen& pen, int i, int n, double size, const Rgb& hot, const Rgb& cool) {
+  const double t = phase(i, n), left = remaining(i, n), c = size / 2;
+  // The square root makes the blast grow fast and then slow down: the radius starts at 0.15 of the
+  // size, has reached 0.325 at t = 0.25 and ends at 0.5, which is the canvas edge.
+  const double r = size * 0.15 + size * 0.35 * std::sqrt(t);
+  smoke(pen, c, r, t, left);
+  // The fire falls back to 0.6 of the blast and leaves the outer part to the smoke.
+  fireball(pen, c, r * (1 - 0.4 * t), left, hot, cool);
+  sparks(pen, c, r, 1.5 + size * 0.02, t, left, hot);
+}
+
+// Splinters thrown out of a building, laid out for its 128 x 128 canvas. The sine lifts each piece
+// by up to 20 halfway through and lets it drop again.
+void debris(Pen& pen, int i, int n) {
+  const double t = phase(i, n);
+  const double alpha = lateFade(i, n);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * 0.8;
+    const double x = 64 + std::cos(a) * 50 * t;
+    const double y = 64 + std::sin(a) * 50 * t - 20 * std::sin(t * M_PI);
+    pen.rect(x, y, 5, 3);
+    pen.fill(Rgb::hex(0x6b4a2b), alpha);
   }
 }
 
 void splash(Pen& pen, int i, int n) {
-  const double t = phase(i, n);
+  const double t = phase(i, n), left = remaining(i, n);
+  // The ripple and the drops fade together, so the last frame still shows both.
   pen.ellipse(24, 34, 6 + 16 * t, 3 + 7 * t);
-  pen.stroke(Rgb::hex(0xffffff), 1.6, 1 - t);
+  pen.stroke(Rgb::hex(0xffffff), 1.6, left);
   for (int k = 0; k < 7; ++k) {
     // Angles from pi to two pi have a sine of zero or below, and y grows downwards, so the drops
     // rise from the water line at y = 34. Their height peaks at 18 for t = 0.5 and is back to zero
@@ -157,18 +218,22 @@
     const double a = M_PI + k * M_PI / 6;
     const double h = std::sin(t * M_PI) * 18;
     pen.circle(24 + std::cos(a) * 10 * t, 34 + std::sin(a) * h, 2);
-    pen.fill(Rgb::hex(0xd8ecff), 1 - t * 0.7);
+    pen.fill(Rgb::hex(0xd8ecff), left);
   }
 }
 
 void marker(Pen& pen, int i, int n, const Rgb& c) {
   const double t = phase(i, n);
-  pen.ellipse(20, 12, 18 * (1 - t * 0.7), 9 * (1 - t * 0.7));
-  pen.stroke(c, 2, 1 - t * 0.5);
-  // The tip stays on the target point while the upper edge sinks from y = -2 to 2, so the first
-  // frames have the arrow's top cut off by the canvas.
-  pen.poly({{20, 12}, {15, 2 - 4 * (1 - t)}, {25, 2 - 4 * (1 - t)}});
-  pen.fillStroke(c, kOutline, 0.8, 1 - t * 0.3);
+  // The ellipse closes in on the target point and ends at 0.3 of its first size.
+  const double k = 1 - t * 0.7;
+  pen.ellipse(20, 12, 18 * k, 9 * k);
+  pen.stroke(c, 2, remaining(i, n));
+  // The tip stays on the target point while the upper edge sinks from y = 1 to 4. Half of the 0.8
+  // wide outline lies outside the shape, so the highest painted line is at 0.6 and the whole arrow
+  // fits into the first frame.
+  const double top = 1 + 3 * t;
+  pen.poly({{20, 12}, {15, top}, {25, top}});
+  pen.fillStroke(c, kOutline, 0.8, lateFade(i, n));
 }
 
 // The edge value is the opacity at the rim: 0 fades out fully, anything higher leaves a visible
@@ -232,10 +297,8 @@
        [](const std::smatch& m) {
          const Rgb c = m[1] == "Blue" ? Rgb::hex(0x40a0ff) : Rgb::hex(0xff3030);
          return frames(FrameCounts::kLamp, 16, 16, [c](Pen& p, int i) {
-           // One full sine turn is spread over the frame count, so the step after the last frame
-           // would be the first again and the loop has no jump. The factor stays between 0.2 and
-           // 1, a radius of 1.4 to 7.
-           const double k = 0.6 + 0.4 * std::sin(i * 2 * M_PI / FrameCounts::kLamp);
+           // The factor stays between 0.2 and 1, a radius of 1.4 to 7.
+           const double k = 0.6 + 0.4 * std::sin(loopAngle(i, FrameCounts::kLamp));
            p.circle(8, 8, 7 * k);
            p.fillRadial(8, 8, 7 * k, c.shade(1.5), 1, c, 0);
          });
@@ -277,24 +340,29 @@
        [](const std::smatch&) {
          return frames(FrameCounts::kDust, 40, 40, [](Pen& p, int i) {
            // Five puffs, 1.25 radians apart, drift outwards and up by 6 while growing from radius
-           // 5 to 11; the last frame is fully transparent.
+           // 5 to 10. The first one moves straight to the right and ends at 20 + 10 + 10, exactly
+           // on the canvas edge, so a larger radius would be cut in the last frame.
            const double t = phase(i, FrameCounts::kDust);
+           const double alpha = 0.7 * remaining(i, FrameCounts::kDust);
            for (int k = 0; k < 5; ++k) {
              const double a = k * 1.25;
-             p.circle(20 + std::cos(a) * 10 * t, 24 + std::sin(a) * 5 * t - t * 6, 5 + 6 * t);
-             p.fill(Rgb::hex(0xc8b090), 0.7 * (1 - t));
+             p.circle(20 + std::cos(a) * 10 * t, 24 + std::sin(a) * 5 * t - t * 6, 5 + 5 * t);
+             p.fill(Rgb::hex(0xc8b090), alpha);
            }
          });
        }},
       {std::regex("buildingsEffect_"),
        [](const std::smatch&) {
          return frames(FrameCounts::kWorkLoop, 64, 64, [](Pen& p, int i) {
+           const double turn = loopAngle(i, FrameCounts::kWorkLoop);
            for (int k = 0; k < 6; ++k) {
-             // The frame number turns the circle of stars by 0.3 radians a step, and the sine
-             // below makes each star flicker out of step with its neighbours.
-             const double a = k * 1.05 + i * 0.3;
+             // Six stars stand a sixth of a turn apart. One loop moves them on by a third of a
+             // turn, so each star arrives where the next but one started.
+             const double a = k * M_PI / 3 + turn / 3;
              p.star(32 + std::cos(a) * 22, 32 + std::sin(a) * 22, 4, 1.5, 4);
-             p.fill(Rgb::hex(0xfff2a0), 0.4 + 0.6 * std::fabs(std::sin(i + k)));
+             // The flicker depends on the star's place plus half a turn per loop. Half a turn is a
+             // full period of the absolute sine, so the brightness also fits at the seam.
+             p.fill(Rgb::hex(0xfff2a0), 0.4 + 0.6 * std::fabs(std::sin(a + turn / 2)));
            }
          });
        }},
@@ -314,16 +382,8 @@
          return frames(FrameCounts::kBuildingExplosion, 128, 128, [](Pen& p, int i) {
            explosion(p, i, FrameCounts::kBuildingExplosion, 128, Rgb::hex(0xfff0a0),
                      Rgb::hex(0xe04010));
-           // The debris goes on top of the blast. The sine lifts each piece by up to 20 halfway
-           // through and lets it drop again, and the pieces are still half opaque in the last
-           // frame.
-           const double t = phase(i, FrameCounts::kBuildingExplosion);
-           for (int k = 0; k < 8; ++k) {
-             const double a = k * 0.8;
-             p.rect(64 + std::cos(a) * 50 * t, 64 + std::sin(a) * 50 * t - 20 * std::sin(t * M_PI),
-                    5, 3);
-             p.fill(Rgb::hex(0x6b4a2b), 1 - t * 0.5);
-           }
+           // The debris goes on top of the blast.
+           debris(p, i, FrameCounts::kBuildingExplosion);
          });
        }},
       {std::regex("explosionWatersplsh_"),
